The summary window memory test mishandles some values of PELORIN_SUMMARY_CYCLES. A value that is not a positive whole number silently gives a run of 1000 windows. Asking for fewer than 20 fails as if memory could not be read, and asking for exactly 20 passes although no window is measured after the warm-up.

An unusable value should fail at once and be quoted, while an unset or empty variable still means 1000. A run of 20 windows or fewer should open them all and then be reported as skipped. Memory that really cannot be read should be reported as such, so that each result can be trusted.

PELORIN_SUMMARY_CYCLES exists so that someone can run this test under a heap profiler with a chosen number of windows, and the comment above cycleCount gives 20 against 220 as the example. Whoever sets it needs the run to be the one they asked for, and the verdict to mean what it says. The present code breaks the first expectation for unusable values and the second for small ones.

The first cause is the last line of cycleCount. It returns the parsed number if ok is true and the number is above zero, and 1000 in every other case. An unset variable and a mistyped one therefore end in the same place. With "2e3", qEnvironmentVariableIntValue leaves ok false and the test opens 1000 windows without a word; "0" and "-5" parse, but fail the comparison and also give 1000. A profile taken from such a run would be divided by the wrong number of windows.

The second cause is that afterWarmUp starts at 0 and is only assigned when cycle equals warmUp, which is 20. With "10" the loop ends before that, afterWarmUp is still 0, and QVERIFY(afterWarmUp > 0 && atEnd > 0) fails. That condition is meant to catch residentBytes returning -1, so the failure points at memory reading when nothing is wrong with it. With "20" the sample is taken after the last window, so the two figures are compared with no window between them, and the pass says nothing about growth.

For the first cause I let cycleCount return 1000 only when the variable is unset or empty, and 0 when it holds something unusable. The test checks for 0 before it builds the main window and fails with the offending text quoted. I keep an empty value equal to an unset one, because clearing a variable that way is common in shell scripts and it gives 1000 today. I prefer 0 to std::optional here: zero windows is never a valid request, and residentBytes already signals failure with an ordinary number outside its valid range.

For short runs I considered refusing anything up to 20, or raising it silently to 21. Refusing would break the 20-window profile that the comment recommends, and raising it would again run something other than what was asked for. Shrinking the warm-up to fit would count the filling of the font, glyph and style caches as growth. So the windows are all opened and closed, with every check inside the loop still applied, and only then does QSKIP report that there was no growth to judge. The message carries the number of windows and the resident memory at the end, which may still interest the person profiling.

The combined QVERIFY then has to be split. The warm-up sample is checked where it is taken, so a failed read stops the test at window 20 instead of after window 1000, and the final sample is checked before the skip, so a short run still fails if memory cannot be read. Once the code is past the skip, cycles is greater than warmUp, which means afterWarmUp has been assigned and found positive. The qInfo line that follows can therefore rely on both figures.

Under the new lines "2e3" fails immediately with 2e3 in the message, and so does a number too large for an int, because its conversion fails too. "10" and "20" end as skipped, and "21" is the smallest request that reaches the growth comparison, with one window measured. "220" and an unset variable take the same path as today. The visible change for a 20-window run is that it reads as skipped rather than passed; Qt Test does not count a skip as a failure, so a script that looks at the exit status should not notice.

This is itself a test, so I add no test for it. The values worth trying by hand are an unset variable, an empty one, "2e3", "0", "10", "20" and "21", since they cover both sides of each boundary. The test needs an X display for any of them, because the platform check still comes first.

@@ -27,11 +27,15 @@
 
 // A thousand windows, or as many as PELORIN_SUMMARY_CYCLES asks for: a
 // heap profile of 20 against 220 windows shows what each one leaves.
+// Yields 0 if the variable holds anything but a whole number above zero, so
+// that a mistyped number is not taken for a run of a thousand.
 int cycleCount()
 {
+    if (qEnvironmentVariableIsEmpty("PELORIN_SUMMARY_CYCLES"))
+        return 1000;
     bool ok = false;
     const int cycles = qEnvironmentVariableIntValue("PELORIN_SUMMARY_CYCLES", &ok);
-    return ok && cycles > 0 ? cycles : 1000;
+    return ok && cycles > 0 ? cycles : 0;
 }
 
 } // namespace
@@ -58,6 +62,11 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QFAIL("this check needs an X display (run it under xvfb-run with QT_QPA_PLATFORM=xcb)");
 
+    const int cycles = cycleCount();
+    QVERIFY2(cycles > 0,
+             qPrintable(QStringLiteral("PELORIN_SUMMARY_CYCLES must be a whole number above zero, not \"%1\"")
+                            .arg(qEnvironmentVariable("PELORIN_SUMMARY_CYCLES"))));
+
     Mainform *main = mainWindow();
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
@@ -66,9 +75,9 @@
     typeInto(main->box(CounterId::W2), QStringLiteral("7"));
 
     // The first windows fill the caches of fonts, glyphs and styles that
-    // any program fills once; growth is measured after them.
+    // any program fills once; growth is measured after them. A run of no
+    // more windows than these has no growth to measure.
     constexpr int warmUp = 20;
-    const int cycles = cycleCount();
     qint64 afterWarmUp = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         QVERIFY(viewSummary());
@@ -78,12 +87,23 @@
         QCOMPARE(summary->field(1)->text(), QStringLiteral("23"));
         summary->close();
         QTRY_VERIFY(!summary);
-        if (cycle == warmUp)
+        if (cycle == warmUp) {
             afterWarmUp = residentBytes();
+            QVERIFY2(afterWarmUp > 0, "cannot read the resident memory after the warm-up");
+        }
     }
     QCoreApplication::processEvents();
     const qint64 atEnd = residentBytes();
-    QVERIFY(afterWarmUp > 0 && atEnd > 0);
+    QVERIFY2(atEnd > 0, "cannot read the resident memory at the end");
+
+    // A short run serves a heap profiler, which has seen its windows by now;
+    // passing it would claim a check of growth that was never made.
+    if (cycles <= warmUp) {
+        QSKIP(qPrintable(QStringLiteral("%1 summary windows end at %2 KiB; growth is only judged after the first %3")
+                             .arg(cycles)
+                             .arg(atEnd / 1024)
+                             .arg(warmUp)));
+    }
     qInfo("resident memory after %d summary windows: %lld KiB, after %d: %lld KiB", warmUp, afterWarmUp / 1024, cycles,
           atEnd / 1024);
 
